`view_symbols` returns only ticker symbols, yet today it has the table's rows copied in full to get them. For the symbol and after-hours views, and for a frozen table of any view, every shown row is duplicated, with its name, sector and figures, and then everything but the symbol is discarded. The cost grows with the row cap. Asking for the symbols of those views should copy the symbols alone. The watch view may go on building its rows while it is not frozen. Which rows are shown, their order and the row functions' results must stay as they are.

`view_symbols` picks one of `get_ah_rows`, `watch_view_rows` and `get_rows` by `app.tab`, receives a vector of complete rows, moves each `sym` out and lets the rest go. The key handling and the detail code both call it and both receive a plain vector of strings, so none of the other fields can matter to them. The work spent copying those fields is pure waste.

The waste is easy to measure from the record type. A `SymbolRow` owns its symbol and, when present, a name and a sector, so one copy can duplicate three strings plus the optional and plain numbers. For a view of 300 rows that all carry a name and a sector, the present code makes 900 string copies to deliver 300 symbols. Names are often too long for a string's inline buffer, so many of these copies probably allocate as well.

The cause is in `copies_in_order`. It decides the order of the positions and builds the row copies in the same function, so the only way to learn the order is to accept the copies. The selection before it already works on positions: `own_slots` gives slots of the symbol map, and `own_ah_positions` gives indices into `ah_rows`. The column sort also needs only one `SortValue` per row. So the rows have to be copied only at the very end, and what is taken from them there should be the caller's choice.

I therefore split the function in two. `in_order` takes the positions, a way to reach a row and a `ColumnSort`, and returns the positions in the order shown. `gather` walks any list of items and collects whatever a given accessor returns for each one. Copying rows becomes `gather` with an accessor that returns the row, and collecting symbols becomes `gather` with one that returns `sym`.

A smaller alternative is to give `copies_in_order` another parameter that says what to copy. That would serve the two unfrozen branches, but the frozen branches do not go through it at all. `get_rows`, `get_ah_rows` and `watch_view_rows` each have their own loop over held rows that copies `held->row`. `view_symbols` would then need a fourth and a fifth copy of that loop, so I prefer a collector that does not care whether its items are positions or pointers to held rows.

Another option is a separate selection path just for symbols. I reject it because the row order would then be decided in two places, and a later change to one could make the symbols disagree with the table on screen. With `shown_slots` and `shown_ah_positions`, `get_rows` and `view_symbols` ask the same function for the order, and the after-hours pair does the same. Agreement follows from the structure rather than from care.

A concrete case shows that the order holds. Suppose a symbol view's own order is slots 7, 2 and 5, with a chg of 1.5, an absent chg and 4.0, and the user sorts by `SortColumn::Chg` with the largest first. `sorted_order` gives the positions 2, 0 and 1, because absent values go last. Today `copies_in_order` pushes full copies of the rows in slots 5, 7 and 2, and `view_symbols` strips them. With the change `in_order` returns the slots 5, 7 and 2, and only three symbols are copied from the map. `get_rows` gathers the same three rows in the same order as before.

The after-hours view works the same way with indices. For a list AAA, BBB, CCC with chg 1, 3 and 2, no search and a descending Chg sort, the positions 0, 1, 2 become 1, 2, 0, and the answer is BBB, CCC, AAA both today and afterwards. When `sort.column` is `SortColumn::None`, `in_order` hands its argument straight back, so the view's own order passes through without computing any sort values. An empty position list gives an empty result on either path.

Frozen tables need their own branch in `view_symbols`, because their order comes from `held_rows` or `held_ah_rows` and not from the current state. Those functions already return pointers to the held rows that match the search, in the order shown, so the symbols can be read through the pointers. The branch chooses the after-hours list when `app.tab` is `kAfterHoursTab` and the symbol list otherwise, which also covers a frozen watch view. Those are the same lists the three row functions read today while a table is frozen.

The unfrozen watch view is the exception, and I leave it so on purpose. `get_watch_rows` returns rows by value because some of them are assembled on the spot, for example for a symbol that is only in the after-hours list, so there is no stored row to point at for each symbol. `view_symbols` keeps calling `watch_view_rows` there and reads the symbols from the result. The symbols are copied from that temporary rather than moved out of it, a small cost for a list the user fills by hand.

`watch_view_rows` itself keeps its early return for the unsorted case, so it still hands over the vector it received without another copy. Its sorted case uses `in_order` and then `gather` with the same accessor, which amounts to what `copies_in_order` did. I considered moving the rows out in sorted order instead, but that is a separate gain and would need a collector that can consume its source.

Two details of the accessors matter. Each has to return a reference, because a lambda with a deduced return type would return a row by value and quietly bring back the copy I am removing, so the return types are written out. Lifetimes also need a look: the position vectors, the held-pointer vectors and the temporary watch rows are all arguments of the full expression that reads them, so they live until the strings have been copied. The returned strings own their text and depend on nothing in `app`.

`own_rows` and `own_ah_rows` currently pass an empty `ColumnSort{}` only to say that no sort applies. With the split they no longer mention a sort and simply gather over `own_slots` and `own_ah_positions`. The freezing code depends on these two giving the view's own order, and that order comes from the same two functions as before. No public signature changes, so the header and the callers stay as they are.

For tests, the useful check is that `view_symbols` equals the `sym` of each row from the matching row function. I would run it over a symbol view, the after-hours view and the watch view, each with no sort, with a sort in both directions and with a search, and then again while frozen. One row should have an absent chg and two rows should share a value, so that absent-last and tie order are both covered. The existing checks on the row functions should hold unchanged, since their results are meant to be identical. Copy counts are harder to pin in a unit test, so I would leave the cost to a benchmark.

@@ -157,21 +157,43 @@
   });
 }
 
-// Copies of rows[at[i]] for each i, in order of positions: all of at in its own order, or the
-// positions order gives when sort names a column (ordering the few rows shown, not the map).
-template <class Row, class RowAt>
-std::vector<Row> copies_in_order(const std::vector<std::size_t>& at, RowAt row_at, ColumnSort sort) {
-  std::vector<Row> rows;
-  rows.reserve(at.size());
-  if (sort.column == SortColumn::None) {
-    for (std::size_t i : at) rows.push_back(row_at(i));
-    return rows;
-  }
-  std::vector<SortValue> values;
-  values.reserve(at.size());
-  for (std::size_t i : at) values.push_back(sort_value(row_at(i), sort.column));
-  for (std::uint32_t k : sorted_order(values, sort.ascending)) rows.push_back(row_at(at[k]));
-  return rows;
+// What get gives for each of items, in their order.
+template <class Out, class Items, class Get>
+std::vector<Out> gather(const Items& items, Get get) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(get(item));
+  return out;
+}
+
+// The symbols of the rows that row_of refers to for each of items, in their order; no other
+// field of a row is copied.
+template <class Items, class RowOf>
+std::vector<std::string> symbols_of(const Items& items, RowOf row_of) {
+  return gather<std::string>(items, [&row_of](const auto& item) -> const std::string& { return row_of(item).sym; });
+}
+
+// The accessors for gather and symbols_of. Each gives a reference, so that the caller decides
+// what is copied: the row of a held row, of a slot of the symbol map, of a place in ah_rows.
+template <class Row>
+const Row& held_row(const HeldRow<Row>* held) {
+  return held->row;
+}
+auto slot_row(const App& app) {
+  return [&app](std::size_t slot) -> const SymbolRow& { return app.symbols.row(slot); };
+}
+auto ah_row(const App& app) {
+  return [&app](std::size_t i) -> const AhRow& { return app.ah_rows[i]; };
+}
+
+// The positions at in the order shown: their own order, or by the values of their rows when
+// sort names a column (ordering the few rows shown, not the map).
+template <class RowAt>
+std::vector<std::size_t> in_order(std::vector<std::size_t> at, RowAt row_at, ColumnSort sort) {
+  if (sort.column == SortColumn::None) return at;
+  const std::vector<SortValue> values =
+      gather<SortValue>(at, [&](std::size_t i) { return sort_value(row_at(i), sort.column); });
+  return gather<std::size_t>(sorted_order(values, sort.ascending), [&at](std::uint32_t k) { return at[k]; });
 }
 
 // The positions in ah_rows of the rows that match the search, in list order.
@@ -184,52 +206,45 @@
   return at;
 }
 
+// The slots of the rows that view app.tab shows while not frozen, in the order shown.
+std::vector<std::size_t> shown_slots(const App& app) {
+  return in_order(own_slots(app), slot_row(app), app.sorts[app.tab]);
+}
+
+// The same for the after-hours view, as positions in ah_rows.
+std::vector<std::size_t> shown_ah_positions(const App& app) {
+  return in_order(own_ah_positions(app), ah_row(app), app.sorts[kAfterHoursTab]);
+}
+
 }  // namespace
 
 std::vector<SymbolRow> own_rows(const App& app) {
-  const SymbolMap& map = app.symbols;
-  return copies_in_order<SymbolRow>(own_slots(app), [&map](std::size_t slot) -> const SymbolRow& { return map.row(slot); },
-                                    ColumnSort{});
+  return gather<SymbolRow>(own_slots(app), slot_row(app));
 }
 
 std::vector<AhRow> own_ah_rows(const App& app) {
-  return copies_in_order<AhRow>(own_ah_positions(app), [&app](std::size_t i) -> const AhRow& { return app.ah_rows[i]; },
-                                ColumnSort{});
+  return gather<AhRow>(own_ah_positions(app), ah_row(app));
 }
 
 std::vector<SymbolRow> get_rows(const App& app) {
-  if (frozen_table(app) != nullptr) {
-    std::vector<SymbolRow> rows;
-    for (const HeldRow<SymbolRow>* held : held_rows(app)) rows.push_back(held->row);
-    return rows;
-  }
-  const SymbolMap& map = app.symbols;
-  return copies_in_order<SymbolRow>(own_slots(app), [&map](std::size_t slot) -> const SymbolRow& { return map.row(slot); },
-                                    app.sorts[app.tab]);
+  if (frozen_table(app) != nullptr) return gather<SymbolRow>(held_rows(app), held_row<SymbolRow>);
+  return gather<SymbolRow>(shown_slots(app), slot_row(app));
 }
 
 std::vector<AhRow> get_ah_rows(const App& app) {
-  if (frozen_table(app) != nullptr) {
-    std::vector<AhRow> rows;
-    for (const HeldRow<AhRow>* held : held_ah_rows(app)) rows.push_back(held->row);
-    return rows;
-  }
-  return copies_in_order<AhRow>(own_ah_positions(app), [&app](std::size_t i) -> const AhRow& { return app.ah_rows[i]; },
-                                app.sorts[kAfterHoursTab]);
+  if (frozen_table(app) != nullptr) return gather<AhRow>(held_ah_rows(app), held_row<AhRow>);
+  return gather<AhRow>(shown_ah_positions(app), ah_row(app));
 }
 
 std::vector<SymbolRow> watch_view_rows(const App& app) {
-  if (frozen_table(app) != nullptr) {
-    std::vector<SymbolRow> rows;
-    for (const HeldRow<SymbolRow>* held : held_rows(app)) rows.push_back(held->row);
-    return rows;
-  }
+  if (frozen_table(app) != nullptr) return gather<SymbolRow>(held_rows(app), held_row<SymbolRow>);
   std::vector<SymbolRow> watched = get_watch_rows(app);
   const ColumnSort sort = app.sorts[kWatchTab];
   if (sort.column == SortColumn::None) return watched;
   std::vector<std::size_t> at(watched.size());
   for (std::size_t i = 0; i < at.size(); ++i) at[i] = i;
-  return copies_in_order<SymbolRow>(at, [&watched](std::size_t i) -> const SymbolRow& { return watched[i]; }, sort);
+  const auto watched_row = [&watched](std::size_t i) -> const SymbolRow& { return watched[i]; };
+  return gather<SymbolRow>(in_order(std::move(at), watched_row, sort), watched_row);
 }
 
 std::optional<std::size_t> view_place(const App& app, std::size_t tab, std::string_view sym) {
@@ -282,19 +297,17 @@
 }
 
 std::vector<std::string> view_symbols(const App& app) {
-  std::vector<std::string> syms;
-  const auto take = [&syms](auto rows) {
-    syms.reserve(rows.size());
-    for (auto& row : rows) syms.push_back(std::move(row.sym));
-  };
-  if (app.tab == kAfterHoursTab) {
-    take(get_ah_rows(app));
-  } else if (app.tab == kWatchTab) {
-    take(watch_view_rows(app));
-  } else {
-    take(get_rows(app));
-  }
-  return syms;
+  const bool after_hours = app.tab == kAfterHoursTab;
+  if (frozen_table(app) != nullptr) {
+    return after_hours ? symbols_of(held_ah_rows(app), held_row<AhRow>)
+                       : symbols_of(held_rows(app), held_row<SymbolRow>);
+  }
+  if (after_hours) return symbols_of(shown_ah_positions(app), ah_row(app));
+  if (app.tab == kWatchTab) {
+    // The watch view's rows are built for the call, so there are no stored ones to refer to.
+    return symbols_of(watch_view_rows(app), [](const SymbolRow& row) -> const SymbolRow& { return row; });
+  }
+  return symbols_of(shown_slots(app), slot_row(app));
 }
 
 }  // namespace tickerloom
